When a text filter is on and the user deletes the last record it matches, the browse is left with an empty list and the filter still on. Nothing tells the user that the filter is the reason, so the file itself looks empty. A newly given filter that matches nothing is already announced and switched off. A Delete that empties the filtered list should end the same way: the same message naming the filter text, the filter off, the full list back and the focus on the list. While matches remain after a Delete, the filter should stay on.

TakeAccepted already has a rule for a filter that matches nothing, but it applies that rule at only one moment. Right after SwitchFilter(true), it asks Brw.NoRecords(), shows "No Records match:" with the filter text, calls SwitchFilter(false) and selects Brw.ListControl. The file's opening comment names one other automatic switch-off, after a completed Add or Edit. A Delete is not mentioned there, and the tail of TakeAccepted simply returns r after the update handling. A list that a Delete has emptied therefore keeps its filter.

The user sees the same dead end in both situations: an empty list caused by the filter. After a Delete it is more misleading, because the list had rows a moment ago and no message appears. I want one rule for both, so I move the existing steps into a local lambda, releaseEmptyFilter, and call it from both places. Its guard is filterOn_ together with Brw.NoRecords(), and its body is the present message, SwitchFilter(false) and SELECT in the same order. The message has to come before SwitchFilter(false), because it reads FilterText and switching off probably blanks that text.

A member function would be the more usual home for these steps, but it needs a declaration in the class, and only TakeAccepted uses them. A lambda capturing this keeps the rule next to its two callers. I also decide against switching the filter off after every Delete, as happens for a completed Add or Edit. Those switch off so that the new or changed record is sure to show. A deleted record has nothing to show, and someone clearing out several matches wants to keep the filter until the last one is gone.

The new branch tests feq against Brw.DeleteControl and also requires filterOn_, so a Delete in an unfiltered browse does no extra work. The feq check comes first because a browse opened to view leaves DeleteControl at 0, and a field number of 0 must not match it. Inside the branch I call window->UPDATE() before Reset(true), so that what the controls show reaches their variables before the window is displayed again. The forced reset makes NoRecords() answer for the file as it now stands and not for rows loaded before the Delete.

I leave GLOBALRESPONSE out of the Delete condition. A browse can probably delete a record without running an update procedure, and then GLOBALRESPONSE may still hold an older answer. The state of the list is the better test: if the user cancels the Delete, the matching record is still there, NoRecords() is false and the filter stays on. The cost is one extra reload after a cancelled Delete under a filter.

Take a filter text of "smith" that matches one record, with untranslated texts. Today, deleting that record leaves an empty list, the filter on and no message. With the new branch, the reset finds no rows, the box titled "No Records" says "No Records match: smith", the filter goes off and the focus moves to the list. If "smith" matches two records and one is deleted, NoRecords() is false after the reset, so there is no message and the filter stays in force.

The path for a newly given text keeps its result. SwitchFilter(true) has just run when the lambda is called there, so the filterOn_ half of the guard should hold and Brw.NoRecords() decides as it does now. The window manager offers each event to its components before its own handling, so the browse should have dealt with the Delete by the time this branch runs. It still has to be checked that a Delete started from the toolbar or the popup menu also arrives as an acceptance of the Delete control.

Tests should pin down four cases: deleting the only match gives one message with the text and ends with the filter off and the full list; deleting one of two matches keeps the filter on without a message; cancelling the Delete of the only match does the same; and a new text without matches still gives its message once. The opening comment of the file also has to mention the Delete case, since it lists when TakeAccepted turns a filter off.

@@ -1,8 +1,9 @@
 /*
  * Implements the steps every string-manager browse shares. Init puts the toolbar in the window.
  * AfterOpen wires the close control, resizer, popup menu and list target, labels the filter
- * button, then loads the list. TakeAccepted toggles the text filter through SwitchFilter and turns
- * a filter off after a completed Add or Edit. Run hands update requests to the derived
+ * button, then loads the list. TakeAccepted toggles the text filter through SwitchFilter, turns a
+ * filter off after a completed Add or Edit, and turns off one that matches no record, whether its
+ * text was just given or a Delete took its last match. Run hands update requests to the derived
  * RunProcedure through GLOBALREQUEST and GLOBALRESPONSE.
  */
 #include "strmgr/procs/processes/browseprocedure.h"
@@ -81,6 +82,16 @@
 long BrowseProcedure::TakeAccepted() {
   long feq = rt::FIELD();
   long r = WindowManager::TakeAccepted();
+  // A filter that leaves the list empty is not kept: the user is told which text matched nothing,
+  // and the whole list comes back with the focus on it.
+  auto releaseEmptyFilter = [this] {
+    if (!filterOn_ || !Brw.NoRecords()) return;
+    // The message comes first, since switching off blanks the text it names.
+    rt::MESSAGE(translated("No Records match:") + " " + rt::CLIP(FilterText.get()), translated("No Records"),
+                rt::ICON_Exclamation, rt::BUTTON_OK);
+    SwitchFilter(false);
+    window->SELECT(Brw.ListControl);
+  };
   if (FilterButton && feq == FilterButton) {
     window->UPDATE();
     // Which way the button toggles is decided by its translated label, compared
@@ -92,12 +103,7 @@
       // A blank text, or the dialog closed without one, leaves the filter off.
       if (!rt::CLIP(FilterText.get()).empty()) {
         SwitchFilter(true);
-        if (Brw.NoRecords()) {
-          rt::MESSAGE(translated("No Records match:") + " " + rt::CLIP(FilterText.get()), translated("No Records"),
-                      rt::ICON_Exclamation, rt::BUTTON_OK);
-          SwitchFilter(false);
-          window->SELECT(Brw.ListControl);
-        }
+        releaseEmptyFilter();
       }
     }
   } else if (feq && (feq == Brw.InsertControl || feq == Brw.ChangeControl)) {
@@ -109,6 +115,13 @@
       SwitchFilter(false);
     }
     Reset(true);
+  } else if (feq && feq == Brw.DeleteControl && filterOn_) {
+    window->UPDATE();
+    // The list is read again before it is asked whether any match is left. That answer, not
+    // GLOBALRESPONSE, decides: after a cancelled Delete the record is still there, and the filter
+    // stays on while it has a match.
+    Reset(true);
+    releaseEmptyFilter();
   }
   return r;
 }
